crossfadeBuffers does full per-sample work even when there is nothing to blend. A block that sits entirely on the `from` side is still walked sample by sample in each channel, although a block entirely on the `to` side is already a plain copy. During a real blend, the cosine weight is also worked out again for each channel, although it depends only on the sample position. This runs on the audio path, so please make settled blocks and settled stretches cheap on both sides, and stop repeating the weight per channel. The output samples must stay the same.

crossfadeBuffers treats its two ends unequally. When tStart and tEnd are both at least 1, it copies `to` into dest, or does nothing if dest already is `to`, and returns. There is no counterpart for a block whose positions are both at or below 0. That block goes through the general loop, which computes t for every sample of every channel, finds it at or below 0, and stores a[j] into out[j].

The missing case matters because a blend resting on `from` is probably as ordinary as one resting on `to`. In EffectChain and SpiralRing the same buffer is passed as both dest and from, so a resting block there reads each sample and writes it back to where it came from. With two channels, 512 samples and both positions at 0, that is 1024 iterations that change nothing.

The second cost is in the blend itself. The loop runs channel by channel with samples inside, so std::cos is evaluated afresh for each channel. The weight w depends on t, and t depends only on tStart, step and j. Two channels therefore compute identical weights twice. The cosine is probably the most expensive operation in that loop, so sharing it is the clearest saving on a block that really is blending.

The first part is an early return for positions at or below 0, matching the one for positions at or above 1. Both need the same rule: copy the range unless dest is the source. I put that rule in a small file-local helper, copyHeldRange, which takes a start as well as a count. The identity check has to stay, because a buffer should not be asked to copy a range onto itself, and skipping the copy is also the cheapest correct answer.

The second part turns the loop inside out, with samples outside and channels inside. At each blending sample I compute w once and apply it to every channel through the buffers' channel pointer arrays. I considered keeping the channel loop outside and storing the weights in a scratch array, but that needs storage sized to the block, either allocated on the audio path or owned by someone else. The function holds no state today, and I want to keep it that way. Stepping the cosine by recurrence would be cheaper still, but it would round differently and alter the output.

Some blocks are settled for only part of their length, so the early returns alone do not cover them. When the loop meets a position at or beyond either end, it scans forward while the position stays on that same side and hands the whole stretch to copyHeldRange. The scan still computes a position per sample, but only once rather than once per channel, and the samples then move as a block. I could solve for the crossing point by division instead, but rounding could put the boundary one sample away from where the comparison puts it. Testing the same expression, tStart + (float) j * step, keeps the boundary where it is now.

Take a stereo block of 4 samples going from 0 to 1. The step is 0.25 and the positions are 0, 0.25, 0.5 and 0.75. Today the first sample comes from `from`, and the other three get weights of about 0.146, 0.5 and about 0.854, with six cosine evaluations across the two channels. Afterwards the first sample is a one-sample stretch held on `from`, the other three get the same weights, and the cosine is evaluated three times. With `from` at 0 and `to` at 1, both versions produce 0, about 0.146, 0.5 and about 0.854.

Now take 0.5 to 1.5 over 4 samples, where the positions are 0.5, 0.75, 1.0 and 1.25. The present loop blends the first two and takes the last two from `to` one at a time in each channel. The new loop blends the same two and then copies the last two as a single stretch. A falling fade works as well: from 1 to 0 over 4 samples, the first position is 1, so that sample is held on `to`, and 0.75, 0.5 and 0.25 are blended after it.

Aliasing needs care, since dest may be either source. In the blend, each output sample depends only on the two input samples at the same channel and index, so changing the loop order cannot make it read a value already overwritten by another position. In a held stretch, copyHeldRange either leaves dest alone or copies from the other buffer at matching indices. Only the range being held is touched, so samples still to be blended keep their input values. The comment at the top of the source should say that dest may be either source and that settled stretches are copied.

A test should pin the equality of results: a rising and a falling fade, each with dest separate, dest as `from` and dest as `to`, compared with the formula sample by sample in both channels. It should also cover a block with both positions at 0, and a fade that passes 1 midway, so that the switch from blending to copying is checked on the exact sample where it happens.

@@ -2,11 +2,27 @@
  * Keeps a dry signal in step with a delayed wet one, and blends between two buffers without
  * clicks. DryDelayLine needs prepare before process, which then carries its write position from
  * block to block. crossfadeBuffers holds no state; its caller passes the blend position at both
- * ends of the block.
+ * ends of the block, and dest may be either source. Stretches where the position rests at or
+ * beyond one end are copied, not blended.
  */
 #include "processor/DryDelayLine.h"
 
 #include <cmath>
+
+namespace
+{
+// Brings count samples from start over from source. A dest that is the source already holds them,
+// and copyFrom must not be asked to copy a range onto itself.
+void copyHeldRange (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source,
+                    int channels, int start, int count)
+{
+    if (&dest == &source)
+        return;
+
+    for (int ch = 0; ch < channels; ++ch)
+        dest.copyFrom (ch, start, source, ch, start, count);
+}
+}
 
 void DryDelayLine::prepare (int latency)
 {
@@ -64,33 +80,45 @@
 
     if (tStart >= 1.0f && tEnd >= 1.0f)
     {
-        if (&dest != &to)
-            for (int ch = 0; ch < channels; ++ch)
-                dest.copyFrom (ch, 0, to, ch, 0, count);
+        copyHeldRange (dest, to, channels, 0, count);
+        return;
+    }
+
+    if (tStart <= 0.0f && tEnd <= 0.0f)
+    {
+        copyHeldRange (dest, from, channels, 0, count);
         return;
     }
 
     // Dividing by numSamples stops one step short of tEnd, where the next block starts: 0 to 1
     // over 4 samples gives 0, 0.25, 0.5, 0.75.
     const float step = (tEnd - tStart) / (float) juce::jmax (1, numSamples);
-    for (int ch = 0; ch < channels; ++ch)
+    const auto positionAt = [tStart, step] (int j) { return tStart + (float) j * step; };
+
+    const auto a = from.getArrayOfReadPointers();
+    const auto b = to.getArrayOfReadPointers();
+    const auto out = dest.getArrayOfWritePointers();
+
+    int j = 0;
+    while (j < count)
     {
-        const auto* a = from.getReadPointer (ch);
-        const auto* b = to.getReadPointer (ch);
-        auto* out = dest.getWritePointer (ch);
-        for (int j = 0; j < count; ++j)
+        const float t = positionAt (j);
+        if (t <= 0.0f || t >= 1.0f)
         {
-            const float t = tStart + (float) j * step;
-            if (t <= 0.0f)
-                out[j] = a[j];
-            else if (t >= 1.0f)
-                out[j] = b[j];
-            else
-            {
-                // At t = 0.25 the weight is about 0.146, at 0.5 exactly 0.5.
-                const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
-                out[j] = a[j] + (b[j] - a[j]) * w;
-            }
+            // Settled on one side: take the whole stretch that stays there in one copy.
+            const bool onFrom = t <= 0.0f;
+            int end = j + 1;
+            while (end < count && (onFrom ? positionAt (end) <= 0.0f : positionAt (end) >= 1.0f))
+                ++end;
+            copyHeldRange (dest, onFrom ? from : to, channels, j, end - j);
+            j = end;
+            continue;
         }
+
+        // One weight serves every channel. At t = 0.25 it is about 0.146, at 0.5 exactly 0.5.
+        const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
+        for (int ch = 0; ch < channels; ++ch)
+            out[ch][j] = a[ch][j] + (b[ch][j] - a[ch][j]) * w;
+        ++j;
     }
 }
